In the rubber band tests, checking that the picture holds one circle of a given radius takes two assertions that are written out again each time. State that check once, keeping its strictness and still stopping the test when the circle is missing, so the redraw tests are easier to read.

Three times in these tests an ASSERT_EQ on de_tipo(Superpuesto::Circulo).size() is followed by an EXPECT_DOUBLE_EQ on element 0 of a second de_tipo(Superpuesto::Circulo) call. The two assertions belong together, because the radius can only be read once the count is known to be 1. Written out each time, they filter the overlays twice per check and bury the one value that differs, the radius.

I put the pair in a small function, un_circulo, in the anonymous namespace beside mueve. It takes the circles once, asserts that there is one, and compares its radius. A fatal assertion inside a function returns from that function alone, so a bare call would let the test run on after a missing circle. The present lines stop there, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. A wrong radius stays a non-fatal failure, as it is now. It is reported at the function's own line, but the expected value is printed with it, and the calls within one test expect different radii.

The checks that look at the count alone stay as they are. The one before Dibuja(0, 0) is a precondition. The one after VScroll1_Change(5001) follows a zoom, where the radius in pixels probably depends on the new scale, so I do not want to state a value for it.

The expected values do not move. With the press at (100, 100), mueve(130, 140) is 30 and 40 away, so the radius is 50.0; after Cls, mueve(110, 100) gives 10.0. Both the present lines and un_circulo accept those to within the 4 ULPs of EXPECT_DOUBLE_EQ. If Cls left a stale circle beside the new one, the count would be 2: today the ASSERT_EQ ends the test, and with un_circulo the wrapped call ends it at the same point. These tests are themselves the coverage, so no further case is needed.

@@ -30,6 +30,14 @@
 }
 
 void mueve(double x, double y) { Raton_Mueve(0, 0, Pantalla_X(x), Pantalla_Y(y)); }
+
+// The picture holds one circle, of this radius in pixels. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing circle ends the test.
+void un_circulo(double radio) {
+    const auto c = de_tipo(Superpuesto::Circulo);
+    ASSERT_EQ(c.size(), 1u) << "radius " << radio;
+    EXPECT_DOUBLE_EQ(c[0].radio, radio);
+}
 
 void corners_are(int32_t p, std::initializer_list<QPointF> esperados) {
     ASSERT_EQ(W.Poli_Datos[p].NVertices, int32_t(esperados.size()) + 1);
@@ -78,12 +86,10 @@
     Ejecuta_Orden(QStringLiteral("2311"));
     Clic(100, 100);
     mueve(130, 140);
-    ASSERT_EQ(de_tipo(Superpuesto::Circulo).size(), 1u);
-    EXPECT_DOUBLE_EQ(de_tipo(Superpuesto::Circulo)[0].radio, 50.0);
+    ASSERT_NO_FATAL_FAILURE(un_circulo(50.0));
     Pic_Dibujo().Cls(); // a redraw wipes the overlays
     mueve(110, 100);
-    ASSERT_EQ(de_tipo(Superpuesto::Circulo).size(), 1u);
-    EXPECT_DOUBLE_EQ(de_tipo(Superpuesto::Circulo)[0].radio, 10.0);
+    ASSERT_NO_FATAL_FAILURE(un_circulo(10.0));
     // The centre-and-point segment ends every figure but the boxes.
     const auto lineas = de_tipo(Superpuesto::Linea);
     EXPECT_NE(std::find_if(lineas.begin(), lineas.end(),
@@ -104,8 +110,7 @@
     mueve(130, 140);
     ASSERT_EQ(de_tipo(Superpuesto::Circulo).size(), 1u);
     Dibuja(0, 0);
-    ASSERT_EQ(de_tipo(Superpuesto::Circulo).size(), 1u);
-    EXPECT_DOUBLE_EQ(de_tipo(Superpuesto::Circulo)[0].radio, 50.0);
+    ASSERT_NO_FATAL_FAILURE(un_circulo(50.0));
     Puntero.Raton_Fuera = 0;
     VScroll1_Change(5001);
     EXPECT_EQ(de_tipo(Superpuesto::Circulo).size(), 1u);
